The quit channel is poorly bounded in time on both ends. A client that connects to the launcher and never finishes a request line keeps its connection open for as long as it likes. `sendQuitRequest(timeoutMs)` can block for about twice the time its caller asked for. Please make the launcher drop a connection about five seconds after accepting it, whatever it has sent, while still honouring a request that has arrived but is unread at that moment. The sender should treat `timeoutMs` as the limit for the whole call, so that an installer can rely on the number it passes.

There are two waits without a proper limit here, one on each end of the socket. On the listening side, `onNewConnection` takes each pending socket, connects `disconnected` to `deleteLater` and then reacts to `readyRead`. Nothing in that setup involves a clock, so a peer that stays connected and says nothing useful keeps its `QLocalSocket` and descriptor alive until it decides to hang up. On the sending side, `sendQuitRequest` passes the full `timeoutMs` to `waitForConnected` and then the full `timeoutMs` again to `waitForBytesWritten`. The comment there even admits that the default can block for about two seconds.

Two example inputs show the listener's problem. If a client sends "quit" without the newline and keeps the connection open, the four bytes stay buffered while the listener waits for a later `readyRead`, and today that wait has no end. With a limit of 5000 ms from the moment of accepting, the same connection is aborted after about five seconds and no quit is requested. A client that sends "quit\n" straight away has its line delivered through the same `readyRead` connection as before, long before the limit matters.

For the sender, I take `timeoutMs` as 1000, a connect that needs 900 ms and a peer that then accepts no bytes. The present lines wait 900 ms, then another 1000 ms, and return false after roughly 1900 ms. With a single deadline the second wait gets the remaining 100 ms, so the call returns false after roughly 1000 ms. If connecting is immediate, which is the normal case for a local socket, the write still has practically the whole second.

For the listener I choose a limit on the total life of the connection instead of an idle timer that restarts with every arrival. An idle timer would let a client that sends some other line every second stay connected forever, and the exchange is a single short line, so there is no legitimate reason to keep talking. Five seconds is generous for that, because our own sender writes as soon as it is connected. It is also well above the sender's default timeout of one second.

The timer fits best as a child of the socket. I cannot keep a table of timers in the class without touching its declaration, and I do not need one. When the peer hangs up early, `deleteLater` removes the socket and its timer goes with it. When the limit passes, `abort` closes the connection, which leads to `disconnected` and therefore to the same cleanup. No second path for releasing sockets is needed.

One case needs care. The timer runs in the launcher's event loop, and that loop may be blocked by other work between accepting a connection and reading from it. When the loop runs again, the expired timer and the readable socket are both due, and I do not want to depend on which of them is handled first. A plain `abort` in the timeout handler could throw away a request for which `sendQuitRequest` has already returned true. So the handler first calls `waitForReadyRead(0)`, which does not wait but fetches what has arrived and emits `readyRead`. The existing handler then sees the line, and only afterwards does the connection go away. If the request was handled and the socket is already closed, the `abort` has nothing left to do.

For the sender, `QDeadlineTimer` expresses the intent directly. Halving `timeoutMs` for each wait would also respect the total, but it would fail a connect that needs 600 ms out of 1000 ms although there is time left. The deadline has to start before `connectToServer`, so that any time spent there counts too. `remainingTime` returns a 64-bit value while the socket waits take an `int`, so a small helper does that conversion in one place. The value always fits, since the deadline itself comes from an `int`.

The boundary values of `timeoutMs` behave sensibly. A negative `timeoutMs` makes a deadline that never expires, and its remaining time is -1, which is what Qt's waits take to mean no limit. Zero gives zero to both waits, as it does now. If connecting uses up the budget exactly, the write wait gets 0 and still succeeds when the socket can take the five bytes at once. The meaning of the result does not change: true still says that the bytes left the sender, not that the launcher has read them.

The wire format stays as it is, and so does the signature, so callers such as the tests that check `sendQuitRequest()` with its default need no adjustment. What they can notice is an earlier false when connecting is slow and writing stalls. The comment about two full timeouts becomes untrue and has to be replaced, and the description at the top of the file should mention that both ends are bounded.

A test should pin down that a client which connects and sends an unfinished "quit" is disconnected after the limit without `quitRequested` being emitted. A second one should send a complete request, block the event loop for longer than five seconds right after the connection is accepted, and expect exactly one signal. The sender's total is harder to test, because a local connect rarely stalls; a listener with a full backlog would probably be needed.

@@ -1,18 +1,48 @@
 /*
  * Carries a one-line quit request between two processes over a local socket. The listener claims
  * the path only after a probe finds nobody answering there, then reads lines from each connection
- * until one is the request. The sender connects to the same path, writes that line and hangs up
- * without waiting for a reply.
+ * until one is the request or the connection's time is up. The sender connects to the same path,
+ * writes that line and hangs up without waiting for a reply.
+ *
+ * Both ends are bounded in time: the listener drops a connection a fixed time after accepting it,
+ * and the sender spends no more than its caller's timeout on connecting and writing together.
  */
 #include "platform/QuitRequestChannel.h"
 
 #include "platform/RuntimeDir.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace {
 constexpr qsizetype kMaxLine = 64;
+// How long a connection may stay open. The sender writes as soon as it is connected, so this is
+// far more than a real request needs.
+constexpr int kRequestTimeoutMs = 5000;
+
+// Drops the connection when its time is up, whether it was silent or kept sending other lines.
+// The timer belongs to the socket, so it goes away with a connection that ends earlier.
+void limitConnectionTime(QLocalSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        // After a long block of the event loop the timer can fire before a request that has
+        // already arrived is read. This does not wait; it emits readyRead for such data.
+        socket->waitForReadyRead(0);
+        socket->abort();
+    });
+    timer->start(kRequestTimeoutMs);
+}
+
+// The time left as the socket waits take it: 0 once expired, -1 for a deadline without end.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
 }
 
 QuitRequestListener::QuitRequestListener(QObject *parent)
@@ -56,7 +86,9 @@
 void QuitRequestListener::onNewConnection()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // Reached by a peer that hangs up and by a connection that is dropped here.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        limitConnectionTime(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // A line that arrives in parts stays buffered until its newline comes with a later
             // readyRead.
@@ -79,14 +111,17 @@
 
 bool sendQuitRequest(int timeoutMs)
 {
+    // One deadline for the whole call, started before connecting. A negative timeout never
+    // expires, as in Qt's own waits.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(QuitRequestListener::socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     socket.write("quit\n");
-    // True means the bytes left this socket, not that the launcher has read them. Both waits use
-    // the full timeout, so the default can block for about two seconds.
-    const bool written = socket.waitForBytesWritten(timeoutMs);
+    // True means the bytes left this socket, not that the launcher has read them. This wait gets
+    // only the time that connecting has left over.
+    const bool written = socket.waitForBytesWritten(remainingMs(deadline));
     socket.disconnectFromServer();
     return written;
 }
